The help viewer test never covers browsers that are installed but both fail. It should pin that WMShowHelp then tries the two in order and still shows the page, in its own window or as plain text without a display. The check on a browser that keeps running relies on that fallback, so it proves little today. It should also pin that the second browser is left alone.

The last case in this test replaces xdg-open with a script that sleeps for four seconds, makes x-www-browser exit with 1, and expects the output "0 " with no page text. That expectation only means something if a failing x-www-browser really leads to the plain text. Nothing here establishes that. If WMShowHelp ignored the exit status of x-www-browser, it could wrongly give up on the slow xdg-open, start x-www-browser, and still print nothing. The check would pass although the behaviour it describes is broken.

The missing piece is a control: both scripts exit with 1, and the page must then appear anyway. I run it once with a display, where the window "Lumarix Help: Saving" has to come up, and once with DISPLAY removed, where the text has to be printed. The earlier window and plain-text runs probably happen before any browser script exists in the private PATH, so they cover absent browsers and not failing ones. I expect both fallbacks to hold, because the slow-browser case is already written on the assumption that a failed x-www-browser falls through to plain text.

The slow script also leaves no trace today, since it only sleeps. I let it append its own line to the opened file before the sleep, in the same form that the other scripts record. The sleep keeps its exec and its redirection to /dev/null, so that it does not hold the test's output pipe. The file then shows directly whether x-www-browser was started, which is a sharper check than inferring it from empty output.

Opening the window needs the shell wrapper that sends standard output to /dev/null, because the window outlives the run. Copying that command line for a second window would be easy to get wrong, so a local lambda, showWindow, runs it and waits for the title. The XSession has to exist before the lambda, so the session now opens before the first window run instead of after it; that should not matter to the viewer. The lambda returns the window and leaves ASSERT_NE to its callers, because the ASSERT macros need a function that returns void. The second window is closed and waited for, so it is not left on the display.

The opened file accumulates lines, so I empty it before each new case and compare its whole content. With both scripts exiting with 1 and no display, the result should be "0 Checks every value.\n" and the file should hold one xdg-open line followed by one x-www-browser line, each with the page path. With the slow xdg-open, the output stays "0 ". The present lines would accept that output even if x-www-browser had been started and its failure ignored, whereas the new comparison accepts only the single xdg-open line. The existing expectation on the three earlier browser calls stays ahead of the first reset, so it still sees its full record.

@@ -27,10 +27,13 @@
     Result text = run({SHOW_HELP, page}, {"PATH=" + bin.path(), "-DISPLAY"});
     EXPECT_EQ(std::to_string(text.status) + " " + text.out, "0 Checks every value.\n");
 
-    // It returns at once; the window lives on, away from the test's output pipe.
-    EXPECT_EQ(run({SHOW_HELP, page}, path, {"/bin/sh", "-c", "\"$0\" \"$@\" > /dev/null"}).status, 0);
     XSession x;
-    Window shown = x.waitForTopLevel("Lumarix Help: Saving", 5000);
+    auto showWindow = [&] {
+        // It returns at once; the window lives on, away from the test's output pipe.
+        EXPECT_EQ(run({SHOW_HELP, page}, path, {"/bin/sh", "-c", "\"$0\" \"$@\" > /dev/null"}).status, 0);
+        return x.waitForTopLevel("Lumarix Help: Saving", 5000);
+    };
+    Window shown = showWindow();
     ASSERT_NE(shown, 0u);
     const std::vector<Box> form = x.children(shown), parts = x.children(form.at(0).window);
     ASSERT_EQ(parts.size(), 2u) << "the text and Close";
@@ -44,9 +47,26 @@
     browser("xdg-open", 0);
     EXPECT_EQ(run({SHOW_HELP, page}, path).status, 0);
     EXPECT_EQ(readFile(opened), "xdg-open " + page + "\nx-www-browser " + page + "\nxdg-open " + page + "\n");
-    // A browser still running after three seconds has the page open.
-    writeFile(bin / "xdg-open", "#!/bin/sh\nexec /bin/sleep 4 > /dev/null\n");
+    // Browsers that are there but fail: both are tried, then the page is shown without them.
+    const std::string both = "xdg-open " + page + "\nx-www-browser " + page + "\n";
+    browser("xdg-open", 1);
     browser("x-www-browser", 1);
+    writeFile(opened, "");
+    shown = showWindow();
+    ASSERT_NE(shown, 0u) << "both browsers failed";
+    x.closeWindow(shown);
+    EXPECT_TRUE(x.waitUntilGone("Lumarix Help: Saving", 3000));
+    EXPECT_EQ(readFile(opened), both);
+    writeFile(opened, "");
+    text = run({SHOW_HELP, page}, {"PATH=" + bin.path(), "-DISPLAY"});
+    EXPECT_EQ(std::to_string(text.status) + " " + text.out, "0 Checks every value.\n");
+    EXPECT_EQ(readFile(opened), both);
+
+    // A browser still running after three seconds has the page open; the failing one is not tried.
+    writeFile(bin / "xdg-open",
+              "#!/bin/sh\necho \"xdg-open $*\" >> '" + opened + "'\nexec /bin/sleep 4 > /dev/null\n");
+    writeFile(opened, "");
     text = run({SHOW_HELP, page}, {"PATH=" + bin.path(), "-DISPLAY"});
     EXPECT_EQ(std::to_string(text.status) + " " + text.out, "0 ") << "no plain-text fallback";
+    EXPECT_EQ(readFile(opened), "xdg-open " + page + "\n");
 }
